The instant graphic action tests look only at the value each action is meant to set. A move that also disturbed the rotation, a fade that hid its target, or a relative value added again one frame later would all pass. Make the tests that run these actions also check that the rest of the target's transform, its running and accumulated opacity and its visibility stay as they were. Also cover that a transform value is not applied again on a later frame, and that triggering a relative move a second time adds its value exactly once more.

The table test reads one property per case through a `Getter`: position, rotation, scale or skew. Before the step it compares only the x component with the earlier value, and after the step it compares both components with the expected pair. The other three properties are never read in that case, so the test shows that the right value arrives but not that it arrives alone.

The other tests are equally narrow. The move test with a content scale reads the position and the position scale. The fade test reads the running and the accumulated opacity. The visibility test reads the two visible flags, and in its last case only the node's own flag. A side effect of one kind on another kind's property goes unnoticed in all of them.

This matters because these actions are small classes that differ mostly in which setter they call. A wrong or extra setter call is the most likely mistake in such code. In the "skew by" case the node starts with skew (2, 2) and scale (1, 1), and "3,4" gives skew (5, 6). If the same action also set the scale to (3, 4), the present comparisons would still pass, since they read only the skew.

There is a second blind spot in time. The loop runs one frame, compares, and checks that the action is no longer running. "move by" with "10,20" goes from (5, 5) to (15, 25) in that frame. If the value were added again in the following frame, the node would sit at (25, 45), but the loop has already gone on to the next case and reset the node.

I want one description of the target that every test that runs an action can share. A plain struct, `TargetState`, holds position, rotation, scale and skew as `engine::Vec2`, the running and accumulated opacity, the running visible flag and the node's visible flag. The fixture gets `state()` to read it and `expectState()` to compare all of it with an expected copy.

Each test then follows the same pattern: take the state before the action, overwrite only the fields the action should change, and compare the whole. What must stay the same is then covered without being listed anew in every test. In the "rotate by" case the copy starts with rotation (10, 10), only that field becomes (40, 40), and the position must still be (5, 5), the scale (1, 1) and the skew (2, 2).

The alternative that the present code suggests is to keep the getters and loop over the other three in each case. That would serve the table test, but the getters take an `engine::Node*`, and the running opacity and running visibility belong to the graphic instead. The fade and visibility tests would need a second mechanism, so I prefer the struct.

With the struct in place, the getters become pointers to members. The local names `position`, `rotation`, `scale` and `skew` stay, so the rows of the case table need no change. The same pointer selects the field to overwrite in the expected state. `std::function` is then no longer used here, so `<functional>` gives way to `<cstdint>`, which declares the fixed-width integer type the struct uses for the opacities.

Floats are compared with `EXPECT_FLOAT_EQ`, as the existing checks do. The zero-length engine action that runs ahead of the call may write the same value back through a small calculation, and exact equality would be needlessly strict there. Opacities and flags are compared exactly. `expectState()` takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which comparison it came from.

The starting values decide how much a comparison can catch. On an untouched node rotation and skew are 0, so a stray write of 0 would go unseen. The move, fade and visibility tests therefore call `resetNode()` first, which gives rotation 10 and skew (2, 2). The move test then still sets its own position of (1, 1), so its results remain (5, 10) and (10, 20) at a content scale of 2.

For the timing gap, the table loop steps one more frame after the action has ended and compares the same expected state again. That covers the absolute and relative forms of all four transform kinds. Repeated triggering deserves its own test. `VLSAction` documents that the engine action is built once and cached for later runs, so the second trigger exercises that reuse. From (5, 5), a relative "10,20" must give (15, 25) after the first trigger and (25, 45) after the second.

In the fade test the expected state gets 100 for both opacities, and the same state must still hold after the fade whose target does not exist. This keeps the existing check on the running opacity and adds the accumulated one, the transform and the visible flags. I leave the node's own opacity out of the struct, because what a group does with it during a fade should be checked in the group's code before a test fixes it.

In the visibility test, hiding turns both flags false and showing turns both true, which matches what `show()` and `hide()` are documented to do. The action that defers to the expression starts from a visible target and must leave it visible, since the group has no expression. Comparing the whole state there also pins the running flag, which the present last case does not read. The running check on that action stays as it is.

None of this asks anything new of the actions. The expectations follow from the documented behaviour: each class sets its own value, the group passes the opacity down, and an ended action has no steps left. The existing expected numbers stay, and the comparisons that move into `expectState()` are still made there, along with the wider ones. The comment above the table test describes its steps, so it has to mention the whole-state comparison and the additional frame.

@@ -1,5 +1,6 @@
 // Instant graphic actions: each kind absolute and relative on the first engine step after the
-// start, the content scale of instant moves, fades with and without a target, visibility.
+// start, the content scale of instant moves, fades with and without a target, visibility, and that
+// an action leaves the other values of its target alone.
 
 #include "engine/Director.h"
 #include "tests/actions/TransformTestSupport.h"
@@ -8,11 +9,24 @@
 #include "vorlen/actions/VLSInstantMoveAction.h"
 #include "vorlen/actions/VLSVisibilityAction.h"
 
-#include <functional>
+#include <cstdint>
 
 namespace {
 
 using namespace transform_test;
+
+// The values of the target that instant actions set, read at one moment. A test takes them before
+// an action, overwrites what the action should change and compares them all afterwards.
+struct TargetState {
+    engine::Vec2 position;
+    engine::Vec2 rotation;
+    engine::Vec2 scale;
+    engine::Vec2 skew;
+    std::uint32_t runningOpacity;
+    std::uint32_t accOpacity;
+    bool runningVisible;
+    bool nodeVisible;
+};
 
 // Fixture for the instant actions. The tests share the inherited target's node, and resetNode puts
 // it back to known values so that one case's result does not leak into the next.
@@ -29,28 +43,53 @@
         node()->setSkewX(2.0f);
         node()->setSkewY(2.0f);
     }
+
+    TargetState state() {
+        engine::Node* n = node();
+        return {n->getPosition(),
+                {n->getRotationX(), n->getRotationY()},
+                {n->getScaleX(), n->getScaleY()},
+                {n->getSkewX(), n->getSkewY()},
+                m_target->getRunningOpacity(), m_target->getAccOpacity(),
+                m_target->isRunningVisible(), n->isVisible()};
+    }
+
+    // Compares every value; `when` tells in a failure which comparison it was.
+    void expectState(const TargetState& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const TargetState actual = state();
+        EXPECT_FLOAT_EQ(actual.position.x, expected.position.x);
+        EXPECT_FLOAT_EQ(actual.position.y, expected.position.y);
+        EXPECT_FLOAT_EQ(actual.rotation.x, expected.rotation.x);
+        EXPECT_FLOAT_EQ(actual.rotation.y, expected.rotation.y);
+        EXPECT_FLOAT_EQ(actual.scale.x, expected.scale.x);
+        EXPECT_FLOAT_EQ(actual.scale.y, expected.scale.y);
+        EXPECT_FLOAT_EQ(actual.skew.x, expected.skew.x);
+        EXPECT_FLOAT_EQ(actual.skew.y, expected.skew.y);
+        EXPECT_EQ(actual.runningOpacity, expected.runningOpacity);
+        EXPECT_EQ(actual.accOpacity, expected.accOpacity);
+        EXPECT_EQ(actual.runningVisible, expected.runningVisible);
+        EXPECT_EQ(actual.nodeVisible, expected.nodeVisible);
+    }
 };
 
 // Runs every case through the same steps: reset the node, trigger, check that nothing has moved
-// yet, advance one frame, then compare both components.
+// yet, advance one frame, compare the target's whole state, then advance once more to check that
+// the value is not applied again.
 TEST_F(InstantActionTest, EachKindSetsOrAddsItsValueOnTheFirstStep) {
-    using Getter = std::function<engine::Vec2(engine::Node*)>;
-    const Getter position = [](engine::Node* n) { return n->getPosition(); };
-    // Reads both axes, so a rotation that reached only one of them would fail. Returning a Vec2
-    // also lets all four kinds share the same comparisons.
-    const Getter rotation = [](engine::Node* n) {
-        return engine::Vec2(n->getRotationX(), n->getRotationY());
-    };
-    const Getter scale = [](engine::Node* n) {
-        return engine::Vec2(n->getScaleX(), n->getScaleY());
-    };
-    const Getter skew = [](engine::Node* n) { return engine::Vec2(n->getSkewX(), n->getSkewY()); };
+    // The one part of the state that a kind may change.
+    using Part = engine::Vec2 TargetState::*;
+    const Part position = &TargetState::position;
+    // Holds both axes, so a rotation that reached only one of them would fail.
+    const Part rotation = &TargetState::rotation;
+    const Part scale = &TargetState::scale;
+    const Part skew = &TargetState::skew;
     struct Case {
         const char* what;
         int classCode;
         bool relative;
         VLSObject* value;
-        Getter get;
+        Part part;
         engine::Vec2 expected;
     };
     // The class code picks the kind, and code 301 chooses between setting and adding. Expected
@@ -73,18 +112,21 @@
         SCOPED_TRACE(c.what);
         resetNode();
         // Must be read after the reset and before the trigger, as it is the reference for the
-        // check that triggering alone changes nothing.
-        const engine::Vec2 before = c.get(node());
+        // check that triggering alone changes nothing and for what the action leaves alone.
+        TargetState expected = state();
         auto* action = make<VLSInstantGraphicAction>(
             id++, c.classCode, dict({{301, boolean(c.relative)}, {501, c.value}}));
         action->trigger();
         EXPECT_TRUE(action->isRunning());
-        EXPECT_FLOAT_EQ(c.get(node()).x, before.x) << "nothing changes before an engine step";
+        expectState(expected, "nothing changes before an engine step");
         // One frame is enough both to apply the value and to end the action.
         frames(1);
-        EXPECT_FLOAT_EQ(c.get(node()).x, c.expected.x);
-        EXPECT_FLOAT_EQ(c.get(node()).y, c.expected.y);
+        expected.*c.part = c.expected;
+        expectState(expected, "the first step changes the kind's own part only");
         EXPECT_FALSE(action->isRunning());
+        // A relative value applied again would show here.
+        frames(1);
+        expectState(expected, "a later frame changes nothing more");
     }
 }
 
@@ -92,26 +134,45 @@
 // move replaces the starting (1, 1) with that.
 TEST_F(InstantActionTest, InstantMovesScalePositionsByTheReciprocalContentScale) {
     engine::Director::shared().setContentScaleFactor(2.0f);
+    resetNode();
     node()->setPosition({1.0f, 1.0f});
     auto* to =
         make<VLSInstantMoveAction>(5, 2012, dict({{301, boolean(false)}, {501, str("10,20")}}));
     // Without code 301 the move is relative. It starts where the absolute one ended: 5 + 5 = 10
     // and 10 + 10 = 20, while an unscaled delta would give (15, 30).
     auto* by = make<VLSInstantMoveAction>(6, 2012, dict({{501, str("10,20")}}));
+    TargetState expected = state();
     startAndRun(to, 0.0f);
     EXPECT_FLOAT_EQ(to->getPositionScale(), 0.5f);
-    EXPECT_FLOAT_EQ(node()->getPositionX(), 5.0f);
-    EXPECT_FLOAT_EQ(node()->getPositionY(), 10.0f);
+    expected.position = engine::Vec2(5.0f, 10.0f);
+    expectState(expected, "after the absolute move");
     startAndRun(by, 0.0f);
-    EXPECT_FLOAT_EQ(node()->getPositionX(), 10.0f);
-    EXPECT_FLOAT_EQ(node()->getPositionY(), 20.0f);
+    expected.position = engine::Vec2(10.0f, 20.0f);
+    expectState(expected, "after the relative move");
+}
+
+// The second trigger runs the engine action cached by the first one. It adds the value once more,
+// to where the first run left the node.
+TEST_F(InstantActionTest, ARelativeMoveAddsItsValueOncePerTrigger) {
+    resetNode();
+    TargetState expected = state();
+    auto* by = make<VLSInstantMoveAction>(5, 2012, dict({{501, str("10,20")}}));
+    startAndRun(by, 0.0f);
+    expected.position = engine::Vec2(15.0f, 25.0f);
+    expectState(expected, "after the first trigger");
+    startAndRun(by, 0.0f);
+    expected.position = engine::Vec2(25.0f, 45.0f);
+    expectState(expected, "after the second trigger");
 }
 
 TEST_F(InstantActionTest, AFadeSetsTheRunningOpacityAndPassesItDown) {
+    resetNode();
+    TargetState expected = state();
     auto* fade = make<VLSInstantFadeAction>(5, 2011, dict({{501, num(100)}}));
     startAndRun(fade, 0.0f);
-    EXPECT_EQ(m_target->getRunningOpacity(), 100u);
-    EXPECT_EQ(m_target->getAccOpacity(), 100u) << "passed down by updateAccOpacity";
+    // The accumulated opacity is passed down by updateAccOpacity.
+    expected.runningOpacity = expected.accOpacity = 100;
+    expectState(expected, "a fade changes the opacities only");
     // Without a target (an id with nothing behind it) the fade does nothing and stops.
     auto* lost = make<VLSInstantFadeAction>(6, 2011, dict({{201, num(30)}, {501, num(7)}}));
     // Called directly rather than through a trigger, so only the fade's own step is exercised. The
@@ -119,7 +180,7 @@
     // applied there.
     lost->instantAction();
     EXPECT_EQ(lost->getTargetGraphic(), nullptr);
-    EXPECT_EQ(m_target->getRunningOpacity(), 100u);
+    expectState(expected, "a fade without a target changes nothing");
 }
 
 // The order matters: hiding comes first so that showing has something to change, and the last
@@ -130,15 +191,17 @@
     auto* show = make<VLSVisibilityAction>(6, 2016, dict({}));
     auto* byExpression =
         make<VLSVisibilityAction>(7, 2016, dict({{501, boolean(false)}, {502, boolean(true)}}));
+    resetNode();
+    TargetState expected = state();
     startAndRun(hide, 0.0f);
-    EXPECT_FALSE(m_target->isRunningVisible());
-    EXPECT_FALSE(node()->isVisible());
+    expected.runningVisible = expected.nodeVisible = false;
+    expectState(expected, "hiding changes the visible flags only");
     startAndRun(show, 0.0f);
-    EXPECT_TRUE(m_target->isRunningVisible());
-    EXPECT_TRUE(node()->isVisible());
+    expected.runningVisible = expected.nodeVisible = true;
+    expectState(expected, "showing changes the visible flags only");
     // The group has no visibility expression: the visible flag of the action is not used.
     startAndRun(byExpression, 0.0f);
-    EXPECT_TRUE(node()->isVisible());
+    expectState(expected, "without an expression the target stays visible");
     EXPECT_FALSE(byExpression->isRunning());
 }
 
